The quota store tests leave most of the stored form unproven. After a quota is written and read back, only its start and its warning levels are compared, so a limit, count or interface lost in reading goes unnoticed. Periods other than a billing month are never written and read back, and the start ranges of a week and of a number of days are not tested. Please have written quotas compared in full, cover every period with every count, and test the largest values and those just beyond them. Users' saved quotas depend on this.

The first test claims that a quota is six text values that read back, but it proves only the writing half in full. Once `ReadOne` returns, the test compares `QuotaToTexts(*read.Value).Start` with "31" and the `Warn` text with "50,80,100". Nothing there looks at the limit, the period, the count, the interface or the name of the quota that came back.

That gap matters because writing and reading are separate functions. `WriteQuota` may store the correct text while `ReadQuotas` maps it to the wrong field or falls back to a default. Suppose the reader ignored the stored `Count` and always produced `QuotaCount::Total`. The registry would still hold "In", `Start` would still be "31" and `Warn` would still be "50,80,100", so the comparisons after the read would pass. With the whole quota compared, the check on `CountText` sees "Total" against "In" and fails.

The comparison belongs in one function, `ExpectSameQuota`, which takes the quota read and the quota written. I prefer one expectation per field to a single equality, because `Quota` declares no comparison operator and this test cannot add one to the header. Separate expectations also name the field that went wrong. For the two enums I compare `PeriodText` and `CountText`, so that a failure prints a word such as "Week" and not a raw enum value.

There is one deliberate exception. `Quota` documents `Start` as unused for a day, so demanding that a day's start survive storage would pin behaviour that the store does not promise. `ExpectSameQuota` therefore compares `Start` only when the written period is not `QuotaPeriodKind::Day`. All the other fields are compared for every period.

Most of the new cases need the same steps: write, read the only quota, make sure that it parsed, compare. I put these into the fixture as `ExpectReadsBack`, next to `ReadOne`. `ReadOne` already turns any count other than one into a `StoredQuota` without a value and with the fault "not one quota", so the `ASSERT_TRUE` in the helper also catches a quota that was duplicated or lost. The first test calls `ExpectSameQuota` directly, because it already holds the quota it read, and its two existing text comparisons stay as they are.

With the helper in place, covering all the periods is a small table. `Week` is written with starts 1 and 7, the weekday range that the header documents, and `Month` with 1 and 31. `Days` is written with 30 and `kMaxQuotaDays`, which is 999, and `Day` needs only one start. Each of these seven combinations is crossed with `In`, `Out` and `Total`, which makes 21 quotas. Every quota overwrites the previous one under the same name, so the loop also shows that the replacement takes effect.

A round trip alone could hide a symmetrical mistake, such as a writer and a reader that agree on a wrong word. Saved quotas depend on the exact words, so the loop also compares the raw `Period` and `Count` values with literal texts. A week must be stored as "Week" and a count of outgoing bytes as "Out". `SCOPED_TRACE` names the combination, since a bare line number inside three nested loops would say little.

The extremes of the other fields get their own test. It stores `kMaxQuotaLimit`, which is 2^60, with the levels 1 and `kMaxQuotaLevel`, and expects the texts "1152921504606846976" and "1,999". It then overwrites that quota with a limit of 1, no interface and no levels. An empty level list is an interesting case, because the default for a new `Quota` is 80 and 100. A reader that took an empty text for a missing one would bring those defaults back, and the comparison of `Warn` would show it.

Acceptance at the edge needs rejection just beyond it. The fault table has a row for the malformed "80,,100", whose message promises percentages from 1 to 999, but no row uses a level outside that range. I add "0" and "80,1000" with the same message around the quoted text. The second has a valid level first, so a parser that checked only the first level would be caught.

The start has the same need, but its range depends on the period. The existing rows "32" and "0" both get the billing day message, so they concern a month. A reader that applied the billing day range to a week as well would satisfy those rows and still accept "8" for a week, although the header gives weekdays as 1 to 7. The new test stores "8" once under `Week`, where no quota may come back, and once under `Month`, where it is an ordinary billing day.

The number of days is treated in the same way. "32" would be wrong for a month but is valid for `Days`, 999 is the last accepted value, and 1000 must be refused. I build the last two from `kMaxQuotaDays`, so that they follow the documented limit. I do not test a count of 0 or 1 day, because the header states only the upper bound and I do not want to guess the lower one.

For these refused starts I do not assert the exact message. The header does not fix the wording for a weekday or a number of days, and a guessed sentence would make a poor contract. What it does promise is either a quota or a reason, so the test requires a value or a non-empty `Fault`. It also checks that the name is "Plain". Otherwise the "not one quota" result from `ReadOne` could pass for a genuine refusal.

Nothing in the program has to change for this, since each expectation rests on what the header documents or on a message that the table already uses. The remaining assumption is that the parser, which probably enforces the weekday and day limits in `ParseQuota`, follows those documented ranges. I considered a parameterised suite, but the file already loops over a local table of cases, and the same style keeps the new tests easy to read beside the old ones.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr const char* kTitle = "VantorelQuotaTest";
+
+// Checks each field on its own, so that a failure names the one that did not survive storing.
+void ExpectSameQuota(const Quota& read, const Quota& written) {
+    EXPECT_EQ(read.Name, written.Name);
+    EXPECT_EQ(read.Limit, written.Limit);
+    EXPECT_EQ(PeriodText(read.Period), PeriodText(written.Period));
+    // A day does not use its start.
+    if (written.Period != QuotaPeriodKind::Day) {
+        EXPECT_EQ(read.Start, written.Start);
+    }
+    EXPECT_EQ(CountText(read.Count), CountText(written.Count));
+    EXPECT_EQ(read.Interface, written.Interface);
+    EXPECT_EQ(read.Warn, written.Warn);
+}
 
 class QuotaStore : public testing::Test {
 protected:
@@ -24,6 +38,14 @@
         // Any count other than one becomes a fault, so a test that expects a single quota fails
         // visibly.
         return quotas.size() == 1 ? quotas.front() : StoredQuota{"", std::nullopt, "not one quota"};
+    }
+
+    // Writes the quota and expects it back whole, as the only one stored.
+    void ExpectReadsBack(const Quota& quota) {
+        WriteQuota(kHKeyCurrentUser, kTitle, quota);
+        const StoredQuota read = ReadOne();
+        ASSERT_TRUE(read.Value.has_value()) << read.Fault;
+        ExpectSameQuota(*read.Value, quota);
     }
 
     FakeRegistry m_registry;
@@ -54,6 +76,7 @@
     EXPECT_EQ(Stored("Warn"), "50,80,100");
     const StoredQuota read = ReadOne();
     ASSERT_TRUE(read.Value.has_value()) << read.Fault;
+    ExpectSameQuota(*read.Value, Mobile());
     EXPECT_EQ(QuotaToTexts(*read.Value).Start, "31");
     EXPECT_EQ(QuotaToTexts(*read.Value).Warn, "50,80,100");
     // Every registry handle opened while writing and reading was closed again.
@@ -80,6 +103,52 @@
     EXPECT_TRUE(ReadOne().Value.has_value());
 }
 
+TEST_F(QuotaStore, EveryPeriodReadsBackWithEveryCount) {
+    const struct {
+        QuotaPeriodKind period;
+        const char* text;
+        std::vector<int32_t> starts;
+    } periods[] = {
+        {QuotaPeriodKind::Day, "Day", {1}},
+        {QuotaPeriodKind::Week, "Week", {1, 7}},
+        {QuotaPeriodKind::Month, "Month", {1, 31}},
+        {QuotaPeriodKind::Days, "Days", {30, kMaxQuotaDays}},
+    };
+    const struct {
+        QuotaCount count;
+        const char* text;
+    } counts[] = {{QuotaCount::In, "In"}, {QuotaCount::Out, "Out"}, {QuotaCount::Total, "Total"}};
+    for (const auto& p : periods) {
+        for (const int32_t start : p.starts) {
+            for (const auto& c : counts) {
+                SCOPED_TRACE(std::string(p.text) + " " + std::to_string(start) + " " + c.text);
+                Quota quota = Mobile();
+                quota.Period = p.period;
+                quota.Start = start;
+                quota.Count = c.count;
+                ExpectReadsBack(quota);
+                // The words themselves are the stored format, so they are checked as well.
+                EXPECT_EQ(Stored("Period"), p.text);
+                EXPECT_EQ(Stored("Count"), c.text);
+            }
+        }
+    }
+}
+
+TEST_F(QuotaStore, TheLargestAndTheSmallestValuesReadBack) {
+    Quota quota = Mobile();
+    quota.Limit = kMaxQuotaLimit;
+    quota.Warn = {1, kMaxQuotaLevel};
+    ExpectReadsBack(quota);
+    EXPECT_EQ(Stored("Limit"), "1152921504606846976");
+    EXPECT_EQ(Stored("Warn"), "1,999");
+    // No levels stay no levels: the default ones do not come back.
+    quota.Limit = 1;
+    quota.Interface.clear();
+    quota.Warn.clear();
+    ExpectReadsBack(quota);
+}
+
 TEST_F(QuotaStore, ABadValueSkipsThatQuotaWithItsFaultAndNoOther) {
     const std::string limit = " is not a number of bytes from 1 to 1152921504606846976";
     const struct {
@@ -95,6 +164,9 @@
         {"Start", "32", "the start \"32\" is not a billing day from 1 to 31"},
         {"Start", "0", "the start \"0\" is not a billing day from 1 to 31"},
         {"Count", "Both", "the count \"Both\" is not In, Out or Total"},
+        {"Warn", "0", "the warning levels \"0\" are not percentages from 1 to 999 separated by commas"},
+        {"Warn", "80,1000",
+         "the warning levels \"80,1000\" are not percentages from 1 to 999 separated by commas"},
         {"Warn", "80,,100",
          "the warning levels \"80,,100\" are not percentages from 1 to 999 separated by commas"},
     };
@@ -116,6 +188,31 @@
     }
 }
 
+TEST_F(QuotaStore, AStartIsCheckedAgainstTheRangeOfItsOwnPeriod) {
+    const struct {
+        const char* period;
+        std::string start;
+        bool valid;
+    } cases[] = {
+        {"Week", "0", false},
+        {"Week", "7", true},
+        {"Week", "8", false},
+        {"Month", "8", true},
+        {"Days", "32", true},
+        {"Days", std::to_string(kMaxQuotaDays), true},
+        {"Days", std::to_string(kMaxQuotaDays + 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.period) + " " + c.start);
+        Store("Plain", {{"Limit", "1000"}, {"Period", c.period}, {"Start", c.start}});
+        const StoredQuota read = ReadOne();
+        // The name tells a refused start from the fault of ReadOne itself.
+        EXPECT_EQ(read.Name, "Plain");
+        EXPECT_EQ(read.Value.has_value(), c.valid) << read.Fault;
+        EXPECT_TRUE(read.Value.has_value() || !read.Fault.empty()) << "skipped without a fault";
+    }
+}
+
 TEST_F(QuotaStore, MissingRequiredValuesAreFaults) {
     Store("NoLimit", {{"Period", "Day"}});
     EXPECT_EQ(ReadOne().Fault, "the limit is missing");
